The tests for the markers dialog look at only a few of its nine rows. A row wired to the wrong key would mostly go unnoticed, and no test loads back what OK saved. Please have the tests check the tick, label and comment of every row, refuse the separator in every row, and compare the drawn colour of every square with the set. They should also show that each square changes its own key's colour, that Cancel leaves everything but the chosen colour alone, and that a set loaded after OK holds the same markers. The dialog itself must not change.

The dialog handles nine keys, and the present checks sample them. The opening test asks whether row 0 is ticked and row 1 is not, reads the label of row 8, and compares the comments of rows 0, 1 and 2. The separator test types into row 0 and pastes into row 1. The colour test picks square 4. Each sample is sound, but most rows are never asked about in a given respect.

That matters because the likeliest mistake here is an index mistake. The set mixes two conventions: m_bActive and m_colour count from 0, as the dialog rows do, while SetText, Text and IsActive count from 1. An off-by-one in a single row, or two rows sharing a control, is exactly what sampling misses.

A concrete case is a dialog that opens with row 7 unticked although the set has it active. The present lines ask isChecked() for rows 0 and 1 only, so they get true and false as expected and the opening checks pass. When each row is compared with i != 1, row 7 yields false where true is expected, and the check fails with the row number in its trace.

The second gap is on the saving side. The end of the OK test compares the "Marker Text" string and asks IsActive for keys 2 and 3. This says what one stored string looks like, but not that the set can read it back. Nothing in those lines touches the colours, so a colour saved under the wrong key would pass there.

I close that gap by loading a fresh CMarkerSet from the same profile and comparing it with what the operator entered. CMarkerSet::Load is public and takes a ProfileStore, so the in-memory store already in the fixture is enough. The alternative is to assert the stored form of "Markers" directly, but that would pin a layout inside a dialog test, and the layout is really the set's business. The round trip states the property the operator cares about.

In the OK test I build the expected set by hand: key 3 inactive, and the comments "road", "pipe" and "end" on keys 1, 3 and 9. The rest stays at the constructor's defaults, which are active, a default colour and a single space. Comparing the loaded set with the set the dialog has just written would be shorter. However, both could then be wrong in the same way, for instance if OK copied a comment into the wrong key, and they would still agree.

The key-by-key comparison is needed in more than one test, so it becomes one helper that looks at IsActive, Text and m_colour for keys 1 to 9. It uses the accessors where they exist and subtracts 1 only for m_colour, which has none. SCOPED_TRACE names the key, because a bare "false is not true" from the middle of a loop would help nobody.

The drawing gets a similar helper. The present test reads one pixel, at the centre of square 4, and expects yellow. I keep that check, since its expected value is written out independently of the conversion functions. After it, all nine centres are compared with ColourFromBgr of the set's colours. This shows that square 4 takes the new colour and that the other eight still show theirs, which the single pixel cannot tell.

For choosing colours I want one case that visits every square and ends with OK. If the chooser gave the same answer each time, swapped squares would look alike. So the answer is 0x00081018 multiplied by the number of calls so far: the first square gets 0x00081018 and the ninth gets 0x004890D8. No channel overflows its byte, and red, green and blue differ in each answer, so exchanged channels would show as well.

That case also records the colour each call receives. The nine recorded values must be kDefaultColours in order, which proves that double-clicking square i offers the colour of key i. After OK, the loaded set must hold the nine answers in the same order. A dialog that stored square 2's answer in m_colour[3] would then fail, whereas nothing today goes beyond square 4.

The new case calls dlg.resize(dlg.size()) first, as the existing colour test does. QDialog adjusts a size that was never set explicitly when it is shown, and setting it keeps the geometry the dialog was built with. The clicks still run from a zero timer inside DoModal, when the dialog is already shown and ColourSquare gives settled positions.

Cancel deserves the wider comparison too. The present checks ask whether key 1 is still active and still reads "road". I take a copy of the set before the dialog runs, put 0x0000FFFF into its fifth colour, and compare all nine keys at the end. That matches the header's promise that Cancel keeps only the colours already chosen, and it would catch a Cancel path that disturbs a neighbouring key.

For the separator, typing and pasting now both happen in each row. Typing "a|b" must still leave "ab". For the paste I keep the existing, looser expectation that no '|' remains, because the present lines do not settle whether "x|y" becomes "xy" or is refused whole, and a test should not decide that by accident. I also leave out clearing a comment and pressing OK, since how an emptied field is saved probably depends on code I would have to check first.

Finally, the two conversion functions are tested with one value each, and in opposite directions. Sending every default colour through ColourFromBgr and back through BgrFromColour ties them together, and it supports the square comparison, which relies on ColourFromBgr. Since all of this touches test code only, the dialog behaves as before. The loops should pass as the program stands, because they extend to every row what the header and the present samples already say.

@@ -1,5 +1,5 @@
 // "Markers configuration": starts from the set, refuses the separator, keeps ten bytes, keeps a chosen
-// colour at once, and writes the profile only on OK.
+// colour at once, and writes the profile only on OK, from where a new set loads the same nine markers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "acquisition/marker_set.h"
 #include "dialogs/mark_dlg.h"
 #include "memory_profile_store.h"
@@ -31,6 +35,25 @@
         // Key_unknown carries only the text, which the line edit inserts.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
+    }
+}
+
+// Compares two sets key by key: whether the key sets markers, its text and its colour.
+void ExpectSameMarkers(const CMarkerSet& actual, const CMarkerSet& expected) {
+    for (int key = 1; key <= CMarkerSet::kKeys; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(actual.IsActive(key), expected.IsActive(key));
+        EXPECT_EQ(actual.Text(key), expected.Text(key));
+        EXPECT_EQ(actual.m_colour[key - 1], expected.m_colour[key - 1]);
+    }
+}
+
+// Compares the colour drawn in every square with the one the set holds for its row.
+void ExpectSquaresShow(CMarkDlg& dlg, const CMarkerSet& set) {
+    const QImage shot = dlg.grab().toImage();
+    for (int i = 0; i < CMarkDlg::kKeys; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(shot.pixelColor(dlg.ColourSquare(i).center()), ColourFromBgr(set.m_colour[i]));
     }
 }
 
@@ -44,18 +67,26 @@
     }
     CMarkerSet set;
     MemoryProfileStore profile;
+
+    // A fresh set, filled from what the profile holds now.
+    CMarkerSet Reloaded() const {
+        CMarkerSet loaded;
+        loaded.Load(profile);
+        return loaded;
+    }
 };
 
 TEST_F(MarkDlgTest, StartsFromTheSetAndCutsAtTenBytes) {
     CMarkDlg dlg(&set, &profile);
     EXPECT_EQ(dlg.windowTitle(), "Markers configuration");
-    EXPECT_TRUE(dlg.Check(0)->isChecked());
-    EXPECT_FALSE(dlg.Check(1)->isChecked());
-    EXPECT_EQ(dlg.Check(8)->text(), "Key 9");
-    EXPECT_EQ(dlg.Edit(0)->text(), "road");
-    EXPECT_EQ(dlg.Edit(2)->text(), "pipe");
     // An empty marker text is shown as one space.
-    EXPECT_EQ(dlg.Edit(1)->text(), " ");
+    const char* const texts[CMarkDlg::kKeys] = {"road", " ", "pipe", " ", " ", " ", " ", " ", " "};
+    for (int i = 0; i < CMarkDlg::kKeys; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(dlg.Check(i)->isChecked(), i != 1);
+        EXPECT_EQ(dlg.Check(i)->text(), QString("Key %1").arg(i + 1));
+        EXPECT_EQ(dlg.Edit(i)->text(), texts[i]);
+    }
     EXPECT_EQ(dlg.Edit(0)->font().family(), "Courier New");
     EXPECT_EQ(dlg.Edit(0)->font().pixelSize(), 14);
 
@@ -78,18 +109,24 @@
 
 TEST_F(MarkDlgTest, SeparatorRefusedTypedAndPasted) {
     CMarkDlg dlg(&set, &profile);
-    dlg.Edit(0)->clear();
-    QTest::keyClicks(dlg.Edit(0), "a|b");
-    EXPECT_EQ(dlg.Edit(0)->text(), "ab");
     QApplication::clipboard()->setText("x|y");
-    dlg.Edit(1)->clear();
-    dlg.Edit(1)->paste();
-    EXPECT_FALSE(dlg.Edit(1)->text().contains('|'));
+    for (int i = 0; i < CMarkDlg::kKeys; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        dlg.Edit(i)->clear();
+        QTest::keyClicks(dlg.Edit(i), "a|b");
+        EXPECT_EQ(dlg.Edit(i)->text(), "ab");
+        dlg.Edit(i)->clear();
+        dlg.Edit(i)->paste();
+        EXPECT_FALSE(dlg.Edit(i)->text().contains('|'));
+    }
 }
 
 TEST_F(MarkDlgTest, DoubleClickedColourStaysAfterCancelWhichWritesNothing) {
     CMarkDlg dlg(&set, &profile);
     dlg.resize(dlg.size());
+    // All that may differ after Cancel is the colour chosen for square 4.
+    CMarkerSet expected = set;
+    expected.m_colour[4] = 0x0000FFFF;
     std::vector<uint32_t> asked;
     // Stands in for the colour picker: records the colour it is given and answers 0x0000FFFF.
     dlg.chooseColour = [&](uint32_t& colour) {
@@ -107,6 +144,7 @@
         const QImage shot = dlg.grab().toImage();
         // 0x0000FFFF is red FF, green FF, blue 00 in BGR order, so the square is drawn yellow.
         EXPECT_EQ(shot.pixelColor(dlg.ColourSquare(4).center()), QColor(0xFF, 0xFF, 0x00));
+        ExpectSquaresShow(dlg, set);
         dlg.Check(0)->setChecked(false);
         dlg.Edit(0)->setText("changed");
         Button(dlg, "Cancel")->click();
@@ -118,6 +156,7 @@
     EXPECT_EQ(set.m_colour[4], 0x0000FFFFu);
     EXPECT_TRUE(set.IsActive(1));
     EXPECT_EQ(set.Text(1), "road");
+    ExpectSameMarkers(set, expected);
     EXPECT_TRUE(profile.writes.empty());
 }
 
@@ -139,12 +178,48 @@
     EXPECT_EQ(profile.GetProfileString("settings", "Marker Text"), "road| |pipe| | | | | |end|");
     EXPECT_TRUE(set.IsActive(2));
     EXPECT_FALSE(set.IsActive(3));
+    // A set loaded from the profile holds what was entered, the other keys their defaults.
+    CMarkerSet expected;
+    expected.m_bActive[2] = 0;
+    expected.SetText(1, "road");
+    expected.SetText(3, "pipe");
+    expected.SetText(9, "end");
+    ExpectSameMarkers(Reloaded(), expected);
+}
+
+TEST_F(MarkDlgTest, EachSquareChangesItsOwnColourWhichOkSaves) {
+    CMarkDlg dlg(&set, &profile);
+    dlg.resize(dlg.size());
+    CMarkerSet expected = set;
+    for (int i = 0; i < CMarkDlg::kKeys; ++i)
+        expected.m_colour[i] = 0x00081018u * static_cast<uint32_t>(i + 1);
+    std::vector<uint32_t> asked;
+    // Answers another colour each time, with red, green and blue all different.
+    dlg.chooseColour = [&](uint32_t& colour) {
+        asked.push_back(colour);
+        colour = 0x00081018u * static_cast<uint32_t>(asked.size());
+        return true;
+    };
+    QTimer::singleShot(0, &dlg, [&] {
+        for (int i = 0; i < CMarkDlg::kKeys; ++i)
+            QTest::mouseDClick(&dlg, Qt::LeftButton, {}, dlg.ColourSquare(i).center());
+        ExpectSquaresShow(dlg, expected);
+        Button(dlg, "OK")->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    // Every square offered the colour its own key had.
+    EXPECT_EQ(asked, std::vector<uint32_t>(std::begin(CMarkerSet::kDefaultColours),
+                                           std::end(CMarkerSet::kDefaultColours)));
+    ExpectSameMarkers(Reloaded(), expected);
 }
 
 TEST(MarkDlgColours, RedAndBlueExchanged) {
     // The low byte of a BGR value is red, so red and blue swap going either way.
     EXPECT_EQ(ColourFromBgr(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(BgrFromColour(QColor(200, 100, 50)), 0x003264C8u);
+    // There and back gives the same value.
+    for (uint32_t bgr : CMarkerSet::kDefaultColours)
+        EXPECT_EQ(BgrFromColour(ColourFromBgr(bgr)), bgr);
 }
 
 }  // namespace
